While an IMDb list is imported, the progress label shows only a percentage. The list files can be very large, so a user watching a slow import has to guess whether it needs two minutes or an hour. Once the import has run for about ten seconds, the label should also show roughly how many minutes are left. Shorter imports and the finished state should keep today's label.

`tick` sets the progress bar from `permille` and then sets a label made of "Percentage", the rounded `percent` and a percent sign. The user gets the share of the file read, but nothing about speed. The existing `timer_` cannot supply it, because it is restarted whenever a tick gets past the 100 ms check, so it only measures the gap between two reports. An estimate needs a second timer that is started once and keeps running.

I add `started_` and start it in the first tick that reaches the label, together with `startedAt_`, the value of `done` at that moment. Measuring from `startedAt_` matters because some of the file is probably already read by then, and counting those bytes as work done in no time would make the speed look too high. `IMDbListReader` reports its position and size in bytes of the file itself, also for a packed list, so the ratio of bytes left to bytes read works for both forms. I could derive the estimate from `percent` instead, but one percent of a large list is a coarse step, and the exact values are already at hand in `tick`.

The new `timeLeft` returns an empty string until `kEstimateAfterMs`, ten seconds, has passed, since an estimate from the first moments would jump around. It also returns an empty string when nothing has been read since the start or when no bytes are left. The last case covers the final tick of a completed import, so the 100% label carries no time. The division runs in `double`, because multiplying a byte count by milliseconds in `qint64` could overflow for a huge file and a long run. The result is rounded up to whole minutes and is at least 1, which keeps the label steady between the frequent ticks and never shows 0 while bytes remain.

Take a file of 200,002,000 bytes whose first tick finds `done` at 2,000. After 30 seconds `done` is 50,002,000, and the present label is "Percentage 25%". With the new lines, 50,000,000 bytes took 30,000 ms and 150,000,000 are left, which gives 90,000 ms, so the label reads "Percentage 25%, minutes left: 2". If the same import has run for only 5 seconds and `done` is 10,002,000, the label is "Percentage 5%" both before and after the change.

The bar value, the call to `Pump` and the check of `ProgressAborted` stay as they are, so stopping the import works as before. The new phrase goes through `tr_` like "Percentage"; a language without an entry for it probably shows the English text, which still has to be checked. A test with a recording `ProgressReporter` can pin that a short import never reports "minutes left" and that its last label is the plain 100% one. Testing the estimate itself would need an import that runs past ten seconds, so I would check that by hand with a large list.

@@ -398,8 +398,21 @@
     }
   }
 
-  // About every 100 ms (and at the end): the share read, pending window
-  // events, the stop.
+  // The minutes left at the speed since the first tick, rounded up, as the
+  // label's last part; "" while it is too early to tell and at the end.
+  QString timeLeft(qint64 done, qint64 size) const {
+    const qint64 spent = started_.elapsed();
+    const qint64 read = done - startedAt_;
+    const qint64 left = size - done;
+    if (spent < kEstimateAfterMs || read <= 0 || left <= 0) return QString();
+    // In double: bytes times milliseconds may not fit in 64 bits.
+    const qint64 ms = static_cast<qint64>(static_cast<double>(left) / static_cast<double>(read) * spent);
+    const qint64 minutes = std::max<qint64>(1, (ms + 59999) / 60000);
+    return QStringLiteral(", ") + tr_("minutes left:") + u' ' + QString::number(minutes);
+  }
+
+  // About every 100 ms (and at the end): the share read and the time left,
+  // pending window events, the stop.
   void tick(bool now = false) {
     if (!now && timer_.isValid() && timer_.elapsed() < 100) return;
     timer_.start();
@@ -408,7 +421,12 @@
     const int permille = size > 0 ? static_cast<int>(std::min<qint64>(1000, done * 1000 / size)) : 0;
     progress().SetValue(permille);
     const int percent = size > 0 ? static_cast<int>((done * 100 + size / 2) / size) : 0;
-    progress().SetLabel(tr_("Percentage") + u' ' + (percent > 0 ? QString::number(percent) : QString()) + u'%');
+    if (!started_.isValid()) {
+      started_.start();
+      startedAt_ = done;
+    }
+    progress().SetLabel(tr_("Percentage") + u' ' + (percent > 0 ? QString::number(percent) : QString()) + u'%' +
+                        timeLeft(done, size));
     progress().Pump();
     if (ProgressAborted && !now) throw Stopped{};
   }
@@ -420,7 +438,10 @@
   QHash<QString, std::vector<std::pair<qint64, QString>>> profiles_;
   QSet<QString> matched_;
   int writes_ = 0;
-  QElapsedTimer timer_;
+  QElapsedTimer timer_;  // since the last report
+  static constexpr qint64 kEstimateAfterMs = 10000;
+  QElapsedTimer started_;  // since the first report
+  qint64 startedAt_ = 0;   // the bytes read by then
 };
 
 }  // namespace
